The checksum rule of the frame protocol is written out twice in the codec: once for frames we send and once for lines we receive, each with its own loop and its own digit formatting. A correction to one side could silently miss the other. The builders have a similar problem, because the channel-and-range pair and the runs of four-digit words are spelled out again in each command.

Please have each of these wire rules stated once and used wherever it applies. Frames sent, lines accepted or rejected, and returned ETX positions must stay exactly as they are.

The rule for a checksum is short: add up the bytes from the second one up to and including the first ETX, and print the low byte as two upper-case hex digits. At present AppendChecksum and VerifyFrame each contain the whole rule. They agree today, but only because two separate pieces of code happen to do the same arithmetic.

The two versions do not even look alike. AppendChecksum runs a for loop that adds every byte, ETX included, and appends the digits as soon as it meets the ETX. VerifyFrame runs a while loop that stops before the ETX, adds kEtx afterwards in a separate statement, and formats the result with its own snprintf call. A reader has to work through both to be sure that they match.

The sending side also repeats itself in the fields. BuildSettingsWrite, BuildAdjustmentRead, BuildAdjustmentTest and BuildAdjustmentTransfer each append a channel and then a two-digit range code, with the same cast to unsigned each time. AppendHex2 and AppendHex4 are the same function with a different width, mask and format string. The words that follow are appended one call per word.

I want one function that owns the checksum rule and that both directions call. It takes a string_view, sums from index 1, and at the first ETX returns that ETX's index together with the two finished digits. If there is no ETX from index 1 on, it returns nothing. I call it ChecksumToEtx and keep it in the anonymous namespace, so the header does not change.

Returning the digits, and not just the sum, matters here. If the helper returned a number, each caller would still have to reduce it modulo 256 and choose upper case, and that is half of the duplicated rule. With the digits in the result, AppendChecksum only appends them and VerifyFrame only compares them.

One alternative is to let VerifyFrame build the expected message by copying the line up to the ETX, calling AppendChecksum on the copy and comparing. That would share the rule too, but it creates a string for every received line and still needs a separate search for the ETX. AppendChecksum also asserts when a message has no ETX. That is right for a programming error on the sending side and wrong for a garbled line from the unit. An optional result lets each caller decide what a missing ETX means.

AppendChecksum therefore keeps its assertion, with the same text, and returns without touching the message when assertions are compiled out. That is what happens now when its loop runs to the end. The digits and CR LF still go at the end of the message, not directly behind the ETX, so a message with bytes after its ETX gives the same result as before. The fuzzer and the simulated unit call this function on messages of their own, so I do not want to narrow what it accepts.

In VerifyFrame I can move the length comparison to the front. Each of these checks has the same result, std::nullopt, so their order cannot be observed, and a line of the wrong length no longer needs summing. The separate test for fewer than two bytes becomes unnecessary, because the helper's loop finds nothing in an empty or one-byte line. An ETX in the last byte is still rejected, because the check that two digits fit after the ETX stays.

Take a line made of STX, "R1", ETX, "86" and CR LF, checked with an expected length of 8 and the default channel offset of 2. The present loop sums 0x52 and 0x31, stops at index 3, adds 0x03 and gets 0x86. The digits match, the channel is "1", and the result is 3. With the helper the sum reaches 0x86 inside the loop, the digits are again "8" and "6", and the result is again 3. With an expected length of 9, both versions return nothing.

For the sending side, BuildAdjustmentRead(1, 3, 0x0F) has the payload "CRM40F". Its bytes plus the ETX sum to 0x18F. Today AppendHex2 masks this to 0x8F and prints "8F". In the new code the first digit comes from the sum shifted right by four and cut to four bits, which is 8, and the second comes from the low four bits, which is F. The modulo is kept because the higher digit is never asked for.

For the fields, one AppendHex with a width replaces the pair of fixed-width functions. It emits the low digits of the value from the most significant down, so leading zeros appear by themselves and anything above the width drops out, as the masks ensure now. It shares a small HexDigit function with the checksum, so upper case is decided in one place for both. I leave AppendChannel alone, since its comment describes one digit of index + 1 and the other builders' fields do not depend on how it formats that.

AppendChannelAndRange then covers the pair that the four builders share, and AppendWords takes a braced list of sixteen-bit words in travelling order. In BuildSettingsWrite this puts the first six words into one list in which the reserved word visibly appears twice, and the loop over spareWords stays. The test-point strings in BuildAdjustmentTest also stay, because they are literal digits and already readable. I considered a writer class with chained calls, but it would touch the beginning and end of every builder without stating any further rule once.

The list needs the initializer_list header, so I include it explicitly. The comment at the top of the file should say where the checksum rule lives, and the worked example with "CWM" and 0xEA should move to the helper. The note that a lower-case checksum is rejected still belongs in VerifyFrame, because that is a property of the comparison.

The existing expectations for the built frames, including the read, test, transfer and store commands, should hold unchanged, and they cover the fields and the checksum together. Useful additions would be a line without an ETX, a line whose ETX is its last byte, a line with a lower-case checksum, and a sum above 0xFF in both directions. A settings frame with a distinct value in each word would pin down the order and the repeated reserved word.

@@ -3,12 +3,14 @@
  * command, the Build functions append the channel and fixed-width upper-case hex fields, and
  * FinishFrame adds ETX and, through AppendChecksum, the checksum and CR LF; the version,
  * channel-count, status and user-initialisation commands skip part of that. On the receiving side
- * VerifyFrame checks a line's structure before HexField or ParseHex read its fields.
+ * VerifyFrame checks a line's structure before HexField or ParseHex read its fields. The checksum
+ * rule itself lives in ChecksumToEtx, which serves both directions.
  */
 #include "protocol/FrameCodec.h"
 
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -26,20 +28,24 @@
     return -1;
 }
 
-void AppendHex2(std::string& out, unsigned value)
-{
-    char buf[3];
-    // Only the low byte is printed, which is what makes the checksum modulo 256: a sum of 0x1EA
-    // prints "EA".
-    std::snprintf(buf, sizeof buf, "%02X", value & 0xFFu);
-    out += buf;
-}
-
-void AppendHex4(std::string& out, unsigned value)
-{
-    char buf[5];
-    std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFFu);
-    out += buf;
+// Upper-case digit of the low four bits of `value`.
+char HexDigit(unsigned value)
+{
+    return "0123456789ABCDEF"[value & 0xFu];
+}
+
+// Appends the low `width` hex digits of `value`, leading zeros included; higher digits are dropped.
+void AppendHex(std::string& out, unsigned value, int width)
+{
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += HexDigit(value >> shift);
+}
+
+// Each word travels as four digits, in the order given.
+void AppendWords(std::string& out, std::initializer_list<std::uint16_t> words)
+{
+    for (std::uint16_t w : words)
+        AppendHex(out, w, 4);
 }
 
 // Channel index 0-3 as it travels: one hex digit of index + 1.
@@ -51,77 +57,88 @@
     out += buf;
 }
 
-std::string StartFrame(std::string_view command)
-{
-    std::string frame(1, kStx);
-    frame += command;
-    return frame;
-}
-
-std::string FinishFrame(std::string frame)
-{
-    frame += kEtx;
-    AppendChecksum(frame);
-    return frame;
-}
-
-const char* KindLetter(int kind)
-{
-    // Any kind other than 1 travels as "U".
-    return kind == 1 ? "M" : "U";
-}
-
-} // namespace
-
-void AppendChecksum(std::string& message)
+// The channel and range a command addresses. The range code travels as two digits of its low byte.
+void AppendChannelAndRange(std::string& out, int ch, int rangeCode)
+{
+    AppendChannel(out, ch);
+    AppendHex(out, static_cast<unsigned>(rangeCode), 2);
+}
+
+// Where the summed part of a frame ends, and the two checksum digits that belong to it.
+struct FrameChecksum {
+    std::size_t etx;
+    std::array<char, 2> digits;
+};
+
+// Sums `frame` from its second byte up to and including the first ETX. Returns nothing when there
+// is no ETX from the second byte on; what that means is for the caller to decide.
+std::optional<FrameChecksum> ChecksumToEtx(std::string_view frame)
 {
     unsigned sum = 0;
     // Example: STX "CWM" ETX sums 0x43 + 0x57 + 0x4D + 0x03 = 0xEA, so BuildAdjustmentStore(1)
     // ends in "EA" CR LF.
-    for (std::size_t i = 1; i < message.size(); ++i) {
-        sum += static_cast<unsigned char>(message[i]);
-        if (message[i] == kEtx) {
-            AppendHex2(message, sum);
-            message += "\r\n";
-            return;
-        }
-    }
-    assert(!"AppendChecksum: message holds no ETX");
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        sum += static_cast<unsigned char>(frame[i]);
+        // Only the low byte becomes digits, which is what makes the checksum modulo 256: a sum of
+        // 0x1EA gives "EA".
+        if (frame[i] == kEtx)
+            return FrameChecksum{i, {{HexDigit(sum >> 4), HexDigit(sum)}}};
+    }
+    return std::nullopt;
+}
+
+std::string StartFrame(std::string_view command)
+{
+    std::string frame(1, kStx);
+    frame += command;
+    return frame;
+}
+
+std::string FinishFrame(std::string frame)
+{
+    frame += kEtx;
+    AppendChecksum(frame);
+    return frame;
+}
+
+const char* KindLetter(int kind)
+{
+    // Any kind other than 1 travels as "U".
+    return kind == 1 ? "M" : "U";
+}
+
+} // namespace
+
+void AppendChecksum(std::string& message)
+{
+    const auto checksum = ChecksumToEtx(message);
+    if (!checksum) {
+        assert(!"AppendChecksum: message holds no ETX");
+        return;
+    }
+    message.append(checksum->digits.data(), checksum->digits.size());
+    message += "\r\n";
 }
 
 std::optional<int> VerifyFrame(std::string_view line, int expectedLength, int channelOffset)
 {
     const auto n = static_cast<int>(line.size());
-    if (n < 2)
-        return std::nullopt;
-    unsigned sum = 0;
-    int i = 1;
-    // Sums from index 1 up to the first ETX; a line with no ETX before its last byte is rejected
-    // before the index can run past the end.
-    while (line[static_cast<std::size_t>(i)] != kEtx) {
-        sum += static_cast<unsigned char>(line[static_cast<std::size_t>(i)]);
-        if (i + 1 >= n)
-            return std::nullopt;
-        ++i;
-    }
     if (n != expectedLength)
         return std::nullopt;
-    // The two checksum digits must lie inside the line.
-    if (i + 2 >= n)
-        return std::nullopt;
-    sum += static_cast<unsigned char>(kEtx);
-    char expected[3];
+    // There must be an ETX, and the two checksum digits after it must lie inside the line.
+    const auto checksum = ChecksumToEtx(line);
+    if (!checksum || checksum->etx + 2 >= line.size())
+        return std::nullopt;
     // The comparison is with upper-case digits, so a reply with a lower-case checksum is rejected.
     // For a 24-byte adjustment reply the ETX is at 19, the checksum at 20-21 and CR LF at 22-23.
-    std::snprintf(expected, sizeof expected, "%02X", sum & 0xFFu);
-    if (line[static_cast<std::size_t>(i) + 1] != expected[0] || line[static_cast<std::size_t>(i) + 2] != expected[1])
+    if (line[checksum->etx + 1] != checksum->digits[0] || line[checksum->etx + 2] != checksum->digits[1])
         return std::nullopt;
     if (channelOffset < 0 || channelOffset >= n)
         return std::nullopt;
     const char channel = line[static_cast<std::size_t>(channelOffset)];
     if (channel < '1' || channel > '4')
         return std::nullopt;
-    return i;
+    return static_cast<int>(checksum->etx);
 }
 
 unsigned ParseHex(std::string_view text)
@@ -177,19 +194,14 @@
 std::string BuildSettingsWrite(int ch, int rangeCode, const SettingsWords& words)
 {
     std::string frame = StartFrame("W");
-    AppendChannel(frame, ch);
-    AppendHex2(frame, static_cast<unsigned>(rangeCode));
-    AppendHex4(frame, words.dacCode);
-    AppendHex4(frame, words.controlWord);
-    AppendHex4(frame, words.auxControlWord);
+    AppendChannelAndRange(frame, ch, rangeCode);
     // The unit expects the reserved word in two places.
-    AppendHex4(frame, words.reservedWord);
+    AppendWords(frame, {words.dacCode, words.controlWord, words.auxControlWord, words.reservedWord,
+                        words.reservedWord, words.extOutputWord});
     // Length: STX, "W", the channel, two range digits and nine words of four digits make 41 bytes;
     // ETX, two checksum digits and CR LF bring it to 46, kSettingsFrameLength.
-    AppendHex4(frame, words.reservedWord);
-    AppendHex4(frame, words.extOutputWord);
     for (std::uint16_t w : words.spareWords)
-        AppendHex4(frame, w);
+        AppendHex(frame, w, 4);
     return FinishFrame(std::move(frame));
 }
 
@@ -206,9 +218,8 @@
 {
     std::string frame = StartFrame("CR");
     frame += KindLetter(kind);
-    AppendChannel(frame, ch);
-    // The range code travels as two digits of its low byte; ReadAdjustment lets 0-255 through.
-    AppendHex2(frame, static_cast<unsigned>(rangeCode));
+    // ReadAdjustment lets range codes 0-255 through, which is what the two digits can hold.
+    AppendChannelAndRange(frame, ch, rangeCode);
     return FinishFrame(std::move(frame));
 }
 
@@ -216,8 +227,7 @@
                                 std::uint16_t maxCorrection)
 {
     std::string frame = StartFrame("CTU");
-    AppendChannel(frame, ch);
-    AppendHex2(frame, static_cast<unsigned>(rangeCode));
+    AppendChannelAndRange(frame, ch, rangeCode);
     // An output code to drive (the range's lower or upper end) and the test
     // flag that switches the test output on.
     switch (testPoint) {
@@ -233,8 +243,7 @@
         frame += "00000000";
         break;
     }
-    AppendHex4(frame, minCorrection);
-    AppendHex4(frame, maxCorrection);
+    AppendWords(frame, {minCorrection, maxCorrection});
     return FinishFrame(std::move(frame));
 }
 
@@ -243,11 +252,8 @@
 {
     std::string frame = StartFrame("CM");
     frame += KindLetter(kind);
-    AppendChannel(frame, ch);
-    AppendHex2(frame, static_cast<unsigned>(rangeCode));
-    AppendHex4(frame, select);
-    AppendHex4(frame, minCorrection);
-    AppendHex4(frame, maxCorrection);
+    AppendChannelAndRange(frame, ch, rangeCode);
+    AppendWords(frame, {select, minCorrection, maxCorrection});
     return FinishFrame(std::move(frame));
 }
 
